The RowView tests repeat the measurements that Fixture sets up. The 17-pixel row height, the 80-pixel column width and the viewport of twelve rows plus 8 pixels reappear as bare numbers where cell positions, row limits and hit points are worked out. The two mouse clicks in the Shift-click test also spell out the same viewport arithmetic. A reader has to reconstruct where 13, 100 or 170 comes from. Please have the tests draw these measurements and cell positions from Fixture, keeping every check exactly as strict as it is and the expected values the same.

Fixture decides the geometry of the view: it calls setRowHeight(17), sets four columns to a width of 80, and its shown() function resizes the view until the viewport is 12 * 17 + 8 pixels high. None of these measurements has a name. Each test that needs one writes the number again, so the link between a check and the setup it depends on exists only in the reader's head and in a few comments.

The repetition starts inside shown() itself. The expression 12 * 17 + 8 is written once to compute the new height and once more to check that the window system granted it, and the comment above works it out a third time as 212 pixels. If somebody changed only the first expression, shown() would compare against the wrong height and return false, which would look like a window system problem and not like a typo.

In the tests the numbers lose even that context. The test for the last row divides the viewport height by 17, the scrolling test multiplies a row distance by 17, and the select-all check allows at most 13 rows to be read. That 13 is really the twelve whole rows plus the one that is partly shown. The test for hidden and moved columns is the hardest to read: it probes x = 100 and x = 170, and only the comment explains that these fall in the second and third shown columns.

I want the measurements to be static constexpr members of Fixture, because Fixture is what establishes them. Constants at namespace scope would also work, but the file has a using directive for the kasolka namespace, so a general name such as RowHeight could become ambiguous if that namespace ever gained one. Inside the struct the names are safe, and Fixture::RowHeight in a test says whose row height is meant. ViewportHeight is then computed from WholeRows, RowHeight and PartialRow, which gives 12 * 17 + 8 = 212, exactly the present value.

Another option is to ask the view for rowHeight() and columnWidth(), since RowView offers both. I decide against it for the expected positions. A test should compare what the view reports with what the test asked for. If the expectation came from the view, a setter that stored a wrong height could shift both sides of the comparison together, and the check would still pass.

For the moved columns I add a small static function, cellCorner, that takes a row and a column as they are shown and returns the top left corner of that cell in the viewport. It works in shown positions and not in model columns, because that test is about the difference between the two. The function assumes that the view is not scrolled sideways and that all columns have the fixture's width, and its comment says so. It does not consult the view, so it remains an independent expectation.

The hit points can be followed by value. Today the first one is QPoint(100, 2 * 17 + 5), which is (100, 39). With the helper, cellCorner(2, 1) is (80, 34), and adding QPoint(20, 5) gives (100, 39) again. The second one is (170, 39) today, and cellCorner(2, 2) + QPoint(10, 5) is (160, 34) + (10, 5), which is the same point. The expected left edges are also unchanged, 0 for column 3 and 80 for column 0. What improves is that the arguments now name the shown row and column that the test aims at.

The row limit in the test for the last row keeps its value as well. With a viewport of 212 pixels, viewport.height() / 17 is 12 in integer division, so the lowest allowed row is 999999 - 12 - 1 = 999986. Dividing by Fixture::RowHeight yields the same number. I also compute it once in a local variable before the loop, so that the comment giving 999986 stands directly above the value it describes and the loop only compares against it.

The Shift-click test has its own repetition: both clicks pass the viewport, the left button, the modifiers and the centre of a visualRect. I move that into Fixture::click, with the modifiers defaulting to none. The first call becomes a plain click on row 5, column 1, and the second one a click on row 5003, column 1 with Qt::ShiftModifier. The centre is still taken from visualRect at the moment of the click, which matters because scrollTo moves the view between the two clicks. The cell has to be on the screen when it is clicked, and I state that in the comment.

There is one place where I deliberately keep literal numbers. The expected rows in the data tables are worked out results, and plain results are easier to verify against the behaviour than formulas that mirror the implementation. They do depend on the viewport showing twelve whole rows, so the comment on the constants says that the tables must be worked out again if the geometry changes. The names therefore do not promise that the fixture can be resized freely.

The comments need some care too. The one in shown() can lose its arithmetic, since the constants now carry it, but it must still explain that the frame and header take part of the height. The remark next to the select-all check should speak of the whole rows plus one partly shown row, to match WholeRows + 1, which is still 13. In the scrolling test the comment should refer to the row height by name, while the comparison still multiplies the distance from the first shown row.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands' values. What has to hold is that the existing checks remain equally strict: the exact viewport height, the limit of 13 rows read, the lower bound of 999986, and the two hit points. All of these are constants or simple arithmetic, so they can be confirmed by calculation. RowView itself is unaffected, as the helpers use only its public functions and QTest::mouseClick, which the test already calls.

@@ -83,16 +83,24 @@
 
 struct Fixture
 {
+    // The geometry shown() gives the view, sizes in pixels: WholeRows rows are shown whole, and
+    // PartialRow pixels of one more. The expected rows in the data tables are worked out for these
+    // values and have to be worked out again if they change.
+    static constexpr int RowHeight = 17;
+    static constexpr int ColumnWidth = 80;
+    static constexpr int WholeRows = 12;
+    static constexpr int PartialRow = 8;
+    static constexpr int ViewportHeight = WholeRows * RowHeight + PartialRow;
+
     explicit Fixture(int rows = 1000000)
         : model(rows)
     {
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Every row is 17 pixels high, and each of the four columns is 80 pixels wide.
-        view.setRowHeight(17);
+        view.setRowHeight(RowHeight);
         for (int c = 0; c < 4; ++c)
-            view.setColumnWidth(c, 80);
+            view.setColumnWidth(c, ColumnWidth);
         view.resize(300, 300);
         view.show();
     }
@@ -103,13 +111,27 @@
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
         // The view grows by the difference between the wanted and the actual viewport height,
-        // because the frame and header take the rest. 12 * 17 + 8 = 212 pixels: 204 for twelve
-        // whole rows plus 8 pixels of a thirteenth.
-        view.resize(view.width(), view.height() + 12 * 17 + 8 - view.viewport()->height());
+        // because the frame and header take the rest.
+        view.resize(view.width(), view.height() + ViewportHeight - view.viewport()->height());
         // Returns false if the window system did not give the requested size.
-        return view.viewport()->height() == 12 * 17 + 8;
+        return view.viewport()->height() == ViewportHeight;
     }
     QModelIndex at(int row, int column = 0) const { return model.index(row, column); }
+
+    // The top left corner of a cell in the viewport, with rows and columns counted as they are
+    // shown: (0, 0) is the first row shown and the leftmost column. It holds while the view is not
+    // scrolled sideways and the columns have their first width. The view is not asked, so that its
+    // answers can be compared with this.
+    static QPoint cellCorner(int shownRow, int shownColumn)
+    {
+        return QPoint(shownColumn * ColumnWidth, shownRow * RowHeight);
+    }
+
+    // Clicks the middle of a cell, which has to be on the screen.
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(at(row, column)).center());
+    }
 
     CountingModel model;
     widgets::RowView view;
@@ -147,8 +169,9 @@
     QVERIFY(!f.model.rowsRead.isEmpty());
     // Every row read must lie within a viewport's height of the last row: 999999 - 212 / 17 - 1 =
     // 999986 is the lowest row allowed.
+    const int lowest = 999999 - viewport.height() / Fixture::RowHeight - 1;
     for (int row : std::as_const(f.model.rowsRead))
-        QVERIFY2(row >= 999999 - viewport.height() / 17 - 1, qPrintable(QString::number(row)));
+        QVERIFY2(row >= lowest, qPrintable(QString::number(row)));
     // The scroll bar counts in rows, so at the end its maximum equals the first shown row, 999988.
     QCOMPARE(f.view.verticalScrollBar()->maximum(), f.view.firstVisibleRow());
 }
@@ -189,8 +212,8 @@
     f.view.scrollTo(f.at(row, 2), QAbstractItemView::ScrollHint(hint));
     QCOMPARE(f.view.firstVisibleRow(), first);
     const QRect cell = f.view.visualRect(f.at(row, 2));
-    // The cell's top is 17 pixels per row below the first shown row.
-    QCOMPARE(cell.top(), (row - first) * 17);
+    // The cell's top is one row height per row below the first shown row.
+    QCOMPARE(cell.top(), (row - first) * Fixture::RowHeight);
     QCOMPARE(f.view.indexAt(cell.center()), f.at(row, 2));
     QCOMPARE(f.view.indexAt(cell.topLeft()), f.at(row, 2));
     // Two pixels below a cell's bottom lies the next row; below the last row there is no index at
@@ -240,10 +263,10 @@
 {
     Fixture f;
     QVERIFY(f.shown());
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.at(5, 1)).center());
+    f.click(5, 1);
     // Row 5 goes off screen before the Shift click on row 5003.
     f.view.scrollTo(f.at(5000), QAbstractItemView::PositionAtTop);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.view.visualRect(f.at(5003, 1)).center());
+    f.click(5003, 1, Qt::ShiftModifier);
 
     const QItemSelection selection = f.view.selectionModel()->selection();
     // One range covering rows 5 to 5003 and all four columns.
@@ -259,8 +282,8 @@
     QCOMPARE(f.view.selectionModel()->selection().size(), 1);
     QCOMPARE(f.view.selectionModel()->selection().first().bottom(), 999999);
     f.view.grab();
-    // At most thirteen rows may be read: twelve whole rows and part of a thirteenth.
-    QVERIFY(f.model.rowsRead.size() <= 13);
+    // No more rows may be read than the whole rows shown and the one shown in part.
+    QVERIFY(f.model.rowsRead.size() <= Fixture::WholeRows + 1);
 }
 
 void TstRowView::hiddenAndMovedColumns()
@@ -271,14 +294,14 @@
     f.view.horizontalHeader()->moveSection(3, 0); // shown order: 3, 0, 2
 
     QVERIFY(f.view.visualRect(f.at(2, 1)).isNull());
-    // The x-axis splits into three 80-pixel columns: column 3 from 0, column 0 from 80 and column
-    // 2 from 160; hidden column 1 takes no width.
-    QCOMPARE(f.view.visualRect(f.at(2, 3)).left(), 0);
-    QCOMPARE(f.view.visualRect(f.at(2, 0)).left(), 80);
-    // x = 100 lands in the second shown column, which is column 0, and x = 170 lands in the third,
-    // which is column 2.
-    QCOMPARE(f.view.indexAt(QPoint(100, 2 * 17 + 5)), f.at(2, 0));
-    QCOMPARE(f.view.indexAt(QPoint(170, 2 * 17 + 5)), f.at(2, 2));
+    // The x-axis splits into three columns of one width: column 3 is shown first, column 0 second
+    // and column 2 third; hidden column 1 takes no width.
+    QCOMPARE(f.view.visualRect(f.at(2, 3)).left(), Fixture::cellCorner(2, 0).x());
+    QCOMPARE(f.view.visualRect(f.at(2, 0)).left(), Fixture::cellCorner(2, 1).x());
+    // A point inside the second shown column finds column 0, and one inside the third finds
+    // column 2.
+    QCOMPARE(f.view.indexAt(Fixture::cellCorner(2, 1) + QPoint(20, 5)), f.at(2, 0));
+    QCOMPARE(f.view.indexAt(Fixture::cellCorner(2, 2) + QPoint(10, 5)), f.at(2, 2));
 
     // Left and Right go through the columns shown, in their order.
     f.view.setSelectionBehavior(QAbstractItemView::SelectItems);
